The vocal-parameter edit tests follow a manually chosen key only as far as the edit that makes the choice. They check the key name stored on the player, but not that the track's tempo survives, nor that a later edit with the override switched off still uses the chosen key and goes back to the track's tempo. A singer whose key silently reverted would go unnoticed. Please cover this for D minor and for a key with a sharp. Also cover a manual key edit at the revision limit, with failure messages that tell apart edits sharing an operation.

After the loop over its cases, the loaded-track test makes one check on the player: detectedKey equals "Dm". That shows a name was stored, but nothing about what the name does afterwards. The player also holds detectedBpm next to detectedKey, and this closing check says nothing about it. A manual edit that overwrote the track's tempo with the payload's bpm would therefore still satisfy the check.

The bigger gap is the next edit. A manual key is only useful if it holds once the override is off again, because the stored name then has to be read back as the track's key. The present check compares the text "Dm" and stops, so the way from the stored name back to root_key and scale_is_minor is not followed there. If the name were written in a form the reader did not understand, or replaced by the next edit, the singer would lose the key without any sign.

I want to express this through the vocal parameters rather than by comparing more stored strings. The parameters are what the engine thread copies every block, so they are the result that matters. Comparing key names after each step would also tie the test to spelling that can change harmlessly. The one existing name check stays, and beside it I expect detectedBpm to be 128. That relies on the last case of the table above giving the track a tempo of 128, which I still have to check against the table.

The new sequence starts with a track in A Minor at 128 and uses one automatic payload throughout: root 7, major, bpm 90, override false. The first edit should give root 9, minor, 128, so the track wins over every value in the payload. A manual edit to root 2, minor, bpm 95 should give exactly those values. The same automatic payload then has to give root 2, minor, 128: the root is neither the payload's 7 nor the track's former 9, and the tempo is the track's again.

I repeat the pair with root 6, minor, bpm 110, and then expect root 6, minor, 128. F sharp minor needs an accidental in its name, so it exercises a part of the round trip that D minor cannot. It also shows that a second manual choice replaces the first. I send the override as an explicit false in the automatic payload, because I do not want the test to depend on whether an omitted field keeps its former value. I leave manual major keys out, since nothing I rely on here fixes how their names are written.

Each step carries a short name that goes into the failure text. The automatic payload appears three times, so printing the payload alone would not say which step went wrong. The steps belong in one test, in order, because each depends on the player state the previous one leaves; independent cases that reset the track every time would hide exactly this behaviour.

The revision test needs a manual case too. Its dsp.set entry changes only reverb_volume, whereas a manual key edit also writes to the player and so probably takes another branch in the handler. For that entry audioRevision starts at 18446744073709551614, and after two identical edits it must be 18446744073709551615 rather than wrapping to 0. With two entries for the same operation, a message holding just the operation name would be ambiguous. I therefore print the payload as well, so a failure shows either the reverb_volume object or the one with manual_scale_override.

All of this should hold for the service as it stands, so only tests and the opening comment change. That comment lists the kinds of state covered, and a manual key that outlasts its edit belongs in the list. The fixture's ok helper already fails a test when a request is refused, so the steps need no separate check that the edits were accepted. What the new test must pin down is the third and fifth steps, where the chosen root and the track's tempo have to appear together.

@@ -1,5 +1,6 @@
 // Vocal-parameter edits against state the protocol cannot reach yet: a loaded
-// track's key and tempo, levels out of step with the mixer, a saturated revision.
+// track's key and tempo, a manual key that outlasts its edit, levels out of step
+// with the mixer, a saturated revision.
 #include <limits>
 
 #include "dispatch_fixture.h"
@@ -43,7 +44,51 @@
       EXPECT_EQ(s.dsp.params.bpm, c.bpm) << c.track_key;
     });
   }
-  with_state([](const NativeState& s) { EXPECT_EQ(s.player.detectedKey, "Dm"); });
+  with_state([](const NativeState& s) {
+    EXPECT_EQ(s.player.detectedKey, "Dm");
+    EXPECT_EQ(s.player.detectedBpm, 128.0f);
+  });
+}
+
+// Once the override is off again, the manual key stands in for the track's own,
+// and the track's tempo is back.
+TEST_F(DspEdit, ManualKeyHoldsForLaterEdits) {
+  with_state([](NativeState& s) {
+    s.player.detectedKey = "A Minor";
+    s.player.detectedBpm = 128.0f;
+  });
+  const Json automatic = {
+      {"root_key", 7}, {"scale_is_minor", false}, {"bpm", 90}, {"manual_scale_override", false}};
+  struct Step {
+    const char* name;
+    Json payload;
+    std::uint64_t root;
+    bool minor;
+    float bpm;
+  };
+  const Step steps[] = {
+      {"track key", automatic, 9, true, 128.0f},
+      {"manual D minor",
+       {{"root_key", 2}, {"scale_is_minor", true}, {"bpm", 95}, {"manual_scale_override", true}},
+       2,
+       true,
+       95.0f},
+      {"after D minor", automatic, 2, true, 128.0f},
+      {"manual F# minor",
+       {{"root_key", 6}, {"scale_is_minor", true}, {"bpm", 110}, {"manual_scale_override", true}},
+       6,
+       true,
+       110.0f},
+      {"after F# minor", automatic, 6, true, 128.0f},
+  };
+  for (const Step& step : steps) {
+    ok("tunewerk.dsp.set", step.payload);
+    with_state([&](const NativeState& s) {
+      EXPECT_EQ(s.dsp.params.root_key, step.root) << step.name;
+      EXPECT_EQ(s.dsp.params.scale_is_minor, step.minor) << step.name;
+      EXPECT_EQ(s.dsp.params.bpm, step.bpm) << step.name;
+    });
+  }
 }
 
 TEST_F(DspEdit, PresetMirrorsLevelsIntoTheMixer) {
@@ -66,12 +111,15 @@
       {"tunewerk.dsp.audio-chain", {{"chain", "Caldane"}}},
       {"tunewerk.dsp.voice-profile", {{"profile", "nu"}}},
       {"tunewerk.dsp.set", {{"reverb_volume", 0.5}}},
+      {"tunewerk.dsp.set", {{"root_key", 2}, {"scale_is_minor", true}, {"manual_scale_override", true}}},
   };
   for (const auto& [operation, payload] : edits) {
     with_state([](NativeState& s) { s.audioRevision = kMax - 1; });
     ok(operation, payload);
     ok(operation, payload);
-    with_state([&](const NativeState& s) { EXPECT_EQ(s.audioRevision, kMax) << operation; });
+    with_state([&](const NativeState& s) {
+      EXPECT_EQ(s.audioRevision, kMax) << operation << " " << payload.dump();
+    });
   }
 }
 
